EncodePng always stores three or four full bytes per pixel, even for images made of a handful of colours, such as icons, masks and flat interface art. Those files carry far more raw data than the picture needs.

When an image has at most 256 distinct colours and a palette takes less room than plain samples before compression, it should be written as a palette PNG at the smallest index depth that fits. Other images stay 8-bit RGB or RGBA. Callers keep the same call, every stored pixel value stays exact, and images encoded with alpha still carry alpha.

The writer has two output forms today. WritePng passes a bit depth of 8 to png_set_IHDR and picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB from the alpha flag alone. The row loop then expands each pixel word into three bytes, or four with alpha. Nothing looks at the pixels before that choice is made.

That is right for photographs and wasteful for images with few colours. A two-colour mask needs one bit per pixel, but it goes to the compressor as 24 or 32 bits per pixel. Deflate removes much of the repetition, yet it still has to process all of it, and its output is bounded by how far it can shrink the input. The file already notes that deflate expands at most about 1032:1, so less raw data also lowers the smallest size that the result can reach.

PNG has a direct answer in its palette colour type: a PLTE chunk lists up to 256 colours, and each pixel becomes an index of 1, 2, 4 or 8 bits. A tRNS chunk can give each palette entry its own alpha, so the same form serves both values of the alpha flag. The description at the top of the file says that decoding accepts any colour type and bit depth, so the program's own reader should take these files.

I considered raising the compression level instead. The comment beside png_set_compression_level says that level 3 is a deliberate trade of speed against size, and a higher level would slow down photographs to help a different kind of image. Reducing the raw data helps exactly the images that have the problem and leaves that trade alone.

I also considered a new parameter on EncodePng, but its declaration belongs to a header that should not change here. A caller would gain little from the choice anyway, because the palette form is lossless whenever it is possible. The encoder can decide for itself from the pixels.

The decision needs the set of distinct colours. CollectPalette walks the pixels, looks each colour up in a small open-addressing hash table and gives up at the 257th distinct colour. A photograph usually reaches that point early, so it pays for only a short scan. An image that does fit is scanned in full, and its pixels are looked up once more while the rows are written. The table has 1024 slots for at most 256 colours, so a probe always finds a free slot and the search ends.

What counts as a colour depends on the alpha flag. Without alpha, the present loop writes only the low 24 bits of a pixel, so the top byte must not split one colour into several entries; the mask 0x00FFFFFF takes care of that. With alpha, all 32 bits count. Two fully transparent pixels with different RGB values therefore remain two entries, and both values are kept exactly, as the RGBA rows keep them now.

Having few colours is not sufficient on its own, because the palette has a cost. PLTE takes 12 bytes of chunk framing plus 3 bytes per colour, and tRNS takes another 12 plus 1 byte per colour. For a tiny image that can exceed the pixel data itself. PaletteSavesSpace therefore compares the packed index rows plus these chunks with the plain samples. Both sides are sizes before compression, so this is an estimate and does not guarantee the smaller file in every case. Encoding twice and keeping the shorter result would be exact, but it would roughly double the work for every image that qualifies.

Take a 16 by 16 image without alpha that holds only 0x00FF0000 and 0x000000FF. Under the present lines it is an RGB image with 16 * 16 * 3 = 768 sample bytes. Under the new lines there are two colours, so the index depth is 1 and a row takes 2 bytes. The 16 rows take 32 bytes and PLTE takes 12 + 6 = 18, which makes 50 against 768, and the image is written with a palette. If the first pixel is red, red becomes index 0 and blue index 1.

Take the same two colours in a 2 by 2 image. The plain samples need 12 bytes. The palette form needs 1 byte for each of the two rows plus 18 for PLTE, which is 20. The comparison fails, so the image is still written as 8-bit RGB, through the same sample conversion as before.

The tRNS chunk is written whenever alpha is requested and the palette is used, even if every entry is opaque. An RGBA file tells a reader that the image has an alpha channel, whatever its values are. Dropping tRNS for opaque images would save a few bytes but lose that information, and a decoder that treats images with and without alpha differently could then return something else. Our decoder probably takes the presence of tRNS as a sign of alpha; the round-trip test should confirm it.

The error handling sets one constraint. libpng leaves by longjmp, so code that runs under the setjmp in WritePng must not hold C++ objects with destructors. PngPalette is a plain struct with fixed arrays, and SetPngPalette uses only local arrays before it calls into libpng, so a jump skips nothing. The palette is collected in EncodePng before any libpng struct exists. Indices are written one per byte and png_set_packing lets libpng pack them; that call has to follow png_write_info, because libpng knows the depth of the file only from then on. The row buffer then needs just one byte per pixel.

One effect is visible from outside: the colour type and bit depth in the header of some encoded files will differ from today. Any standard PNG reader handles the palette type, but code that inspects the encoded bytes and expects RGB would notice. I expect no such caller in the program, though that still has to be checked. The comment at the top of the file also has to change, since it promises only 8-bit RGB or RGBA output.

Tests should encode images with 2, 3, 5, 17, 256 and 257 colours, large enough for the palette to pay off, and check the colour type and depth in the header. Depths 1, 2, 4, 8 and 8 are expected for the first five counts, and RGB for 257. Each image should decode to the same pixels, including widths that are not a multiple of eight, so that partly filled index bytes are covered. An alpha image with few colours, including an entirely opaque one, should come back with its alpha values when they are kept. A tiny two-colour image should stay RGB, and pixels that differ only in the top byte should share one entry when alpha is off.

@@ -1,6 +1,7 @@
 // PNG decoding and encoding through libpng's memory callbacks: any colour type
 // and bit depth in, 8-bit RGB(A) to 0x00RRGGBB pixels (alpha keyed or kept in
-// the top byte); 8-bit RGB or RGBA out.
+// the top byte); out as a palette image where few colours make that smaller,
+// else as 8-bit RGB or RGBA.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,6 +27,12 @@
 // Deflate expands at most about 1032:1; a header claiming more raw data than
 // that is refused before any pixel storage is allocated for it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The encoder stores up to this many distinct colours as a palette. They are
+// looked up in a hash table that is never more than a quarter full.
+constexpr int kMaxPaletteColors = 256;
+constexpr size_t kPaletteSlots = 1024;
+// Length, type and checksum around the data of a PNG chunk.
+constexpr uint64_t kChunkOverhead = 12;
 
 struct PngError {
   char message[kMessageSize];
@@ -51,6 +58,15 @@
   uint8_t* out;  // malloc'd; realloc'd as libpng writes
   size_t size;
   size_t capacity;
+};
+
+// The distinct colours of an image to encode, in order of first appearance.
+struct PngPalette {
+  uint32_t colors[kMaxPaletteColors];
+  int count;
+  int bitDepth;                   // of one index: 1, 2, 4 or 8
+  uint32_t mask;                  // the bits of a pixel that are stored
+  uint16_t slots[kPaletteSlots];  // index into colors plus one; 0 when free
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -125,25 +141,94 @@
   return true;
 }
 
-// Writes an 8-bit RGB (or RGBA) image, converting one row at a time into `row`.
+// The slot that holds `color`, or the free slot where it belongs.
+size_t FindPaletteSlot(const PngPalette& p, uint32_t color) {
+  size_t slot = (color * 2654435761u) >> 22;  // the top ten bits: 0..1023
+  while (p.slots[slot] != 0 && p.colors[p.slots[slot] - 1] != color) slot = (slot + 1) % kPaletteSlots;
+  return slot;
+}
+
+// Gathers the distinct colours into a zeroed palette; false as soon as there
+// are more than a palette can hold.
+bool CollectPalette(const uint32_t* pixels, size_t count, bool alpha, PngPalette* p) {
+  p->mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t color = pixels[i] & p->mask;
+    const size_t slot = FindPaletteSlot(*p, color);
+    if (p->slots[slot] != 0) continue;
+    if (p->count == kMaxPaletteColors) return false;
+    p->colors[p->count++] = color;
+    p->slots[slot] = uint16_t(p->count);
+  }
+  p->bitDepth = p->count <= 2 ? 1 : p->count <= 4 ? 2 : p->count <= 16 ? 4 : 8;
+  return true;
+}
+
+// Whether indices and palette chunks take less room than plain samples, both
+// counted before compression; tiny images are better off without a palette.
+bool PaletteSavesSpace(const PngPalette& p, uint64_t width, uint64_t height, bool alpha) {
+  const uint64_t sampleBytes = width * height * (alpha ? 4 : 3);
+  const uint64_t indexBytes = (width * uint64_t(p.bitDepth) + 7) / 8 * height;
+  uint64_t chunkBytes = kChunkOverhead + 3 * uint64_t(p.count);
+  if (alpha) chunkBytes += kChunkOverhead + uint64_t(p.count);
+  return indexBytes + chunkBytes < sampleBytes;
+}
+
+// Hands the palette to libpng, which copies it. With alpha the tRNS chunk is
+// always set, so that opaque images too are still marked as having alpha.
+void SetPngPalette(PngWriter* w, const PngPalette& p, bool alpha) {
+  png_color entries[kMaxPaletteColors];
+  png_byte alphas[kMaxPaletteColors];
+  for (int i = 0; i < p.count; ++i) {
+    entries[i].red = png_byte(p.colors[i] >> 16);
+    entries[i].green = png_byte(p.colors[i] >> 8);
+    entries[i].blue = png_byte(p.colors[i]);
+    alphas[i] = png_byte(p.colors[i] >> 24);
+  }
+  png_set_PLTE(w->png, w->info, entries, p.count);
+  if (alpha) png_set_tRNS(w->png, w->info, alphas, p.count, nullptr);
+}
+
+// Converts one row to palette indices, one per byte.
+void FillIndexRow(const PngPalette& p, const uint32_t* src, png_uint_32 width, png_bytep out) {
+  for (png_uint_32 x = 0; x < width; ++x)
+    out[x] = png_byte(p.slots[FindPaletteSlot(p, src[x] & p.mask)] - 1);
+}
+
+// Converts one row to RGB (or RGBA) bytes.
+void FillSampleRow(const uint32_t* src, png_uint_32 width, png_bytep out, bool alpha) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    *out++ = png_byte(src[x] >> 16);
+    *out++ = png_byte(src[x] >> 8);
+    *out++ = png_byte(src[x]);
+    if (alpha) *out++ = png_byte(src[x] >> 24);
+  }
+}
+
+// Writes a palette image, or an 8-bit RGB (or RGBA) one if `palette` is null,
+// converting one row at a time into `row`.
 bool WritePng(PngWriter* w, const uint32_t* pixels, png_uint_32 width, png_uint_32 height, png_bytep row,
-              bool alpha) {
+              bool alpha, const PngPalette* palette) {
   if (setjmp(png_jmpbuf(w->png))) return false;
   png_set_write_fn(w->png, w, WriteToMemory, FlushMemory);
-  png_set_IHDR(w->png, w->info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int sampleType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(w->png, w->info, width, height, palette ? palette->bitDepth : 8,
+               palette ? PNG_COLOR_TYPE_PALETTE : sampleType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) SetPngPalette(w, *palette, alpha);
   // Level 3: about three times faster than the default on photo-like data,
   // under a tenth larger.
   png_set_compression_level(w->png, 3);
   png_write_info(w->png, w->info);
+  // libpng packs indices of less than 8 bits itself; it knows the depth only
+  // once the header is written.
+  if (palette) png_set_packing(w->png);
   for (png_uint_32 y = 0; y < height; ++y) {
     const uint32_t* src = pixels + size_t(y) * width;
-    png_bytep out = row;
-    for (png_uint_32 x = 0; x < width; ++x) {
-      *out++ = png_byte(src[x] >> 16);
-      *out++ = png_byte(src[x] >> 8);
-      *out++ = png_byte(src[x]);
-      if (alpha) *out++ = png_byte(src[x] >> 24);
+    if (palette) {
+      FillIndexRow(*palette, src, width, row);
+    } else {
+      FillSampleRow(src, width, row, alpha);
     }
     png_write_row(w->png, row);
   }
@@ -232,16 +317,23 @@
 // ---------------------------------------------------------------------------
 // Encoding
 // ---------------------------------------------------------------------------
+// Images of at most 256 colours become palette images where that saves space;
+// the stored pixel values are exact either way.
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int32_t width, int32_t height, bool alpha) {
   CheckEncodeArgs(pixels, width, height);
+  PngPalette palette{};
+  const bool indexed = CollectPalette(pixels, size_t(width) * size_t(height), alpha, &palette) &&
+                       PaletteSavesSpace(palette, uint64_t(width), uint64_t(height), alpha);
   PngWriter w{};
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, OnPngError, OnPngWarning);
   if (!w.png) throw EImageError("PNG encoder: out of memory");
   WriteGuard guard{w};
   w.info = png_create_info_struct(w.png);
   if (!w.info) throw EImageError("PNG encoder: out of memory");
-  std::vector<png_byte> row(size_t(width) * (alpha ? 4 : 3));
-  if (!WritePng(&w, pixels, png_uint_32(width), png_uint_32(height), row.data(), alpha))
+  const size_t bytesPerPixel = indexed ? 1 : alpha ? 4 : 3;
+  std::vector<png_byte> row(size_t(width) * bytesPerPixel);
+  if (!WritePng(&w, pixels, png_uint_32(width), png_uint_32(height), row.data(), alpha,
+                indexed ? &palette : nullptr))
     throw EImageError(std::string("PNG encoder: ") + w.error.message);
   return std::vector<uint8_t>(w.out, w.out + w.size);
 }
